When the environment options are read from a work file's line, anything unusable is dropped without a word. A blank field, a malformed number or a value outside the accepted range leaves its option as it was. A line with too few fields is rejected whole, and a line that ends partway through the mark colours and styles loses those it does carry. Please report each of these cases on standard error, with the position, the offending text and the reason where a single field is at fault. The options taken and the result returned must stay as they are.

Take is where a single field is judged. It trims blanks and a trailing carriage return, runs std::from_chars, and then has two plain returns: one for text that is empty or not a complete int, and one for a value outside position.min and position.max. Both leave env untouched, which is the documented behaviour, but neither leaves a trace. Someone whose work file does not bring the bar width they expected cannot tell a refused value from one that was never in the file.

ReadSysEnvFields has two more silent outcomes. With fewer than kSysEnvFieldsMin fields it returns false, which tells the caller that the line was not taken but not how many fields it had. When n is not above kSysEnvMarkFieldsAfter, the mark loop is skipped and the function still returns true. A line of 21, 22 or 23 fields therefore carries some mark values that are dropped while the call looks like a full success.

The return value cannot carry this information. It is a bool, it is declared in the header, and the tests compare it with the expected outcome for given lines. Returning false for a refused field would also contradict the header, which promises true whenever the line had enough fields. The diagnostics therefore go beside the result, to stderr through std::fprintf. The file already formats its numbers with std::snprintf, so this brings in no new library. If the application runs without a console, that output probably needs redirecting to be seen, but it cannot alter what is read.

Take is the right place for the field messages, because only there is the reason known. It lacks the position, though: it receives a table entry, which does not say where in the line the entry stands. I pass the number in from both loops, counted from 1 as the header counts it. The alternative is a name column in the tables, which would read a little better but would touch every row and repeat each member's name as a string that can drift. The header already maps positions to options, so the number is enough to find the option.

To give a useful reason, the combined condition in Take has to come apart. An empty field gets its own check before parsing. After that, an end pointer short of the text's end means that the field is not a decimal integer. This covers 12a, where parsing stops at the a, and +5, where from_chars reports no match and leaves the pointer at the first character. A number too large for int behaves differently: from_chars consumes all its digits and signals the problem only through error. The remaining error check therefore means precisely that the number does not fit an int. The present comment puts +5 and the oversized number together, so it has to be reworded to match.

The three checks together refuse exactly the inputs that the single condition refuses now, and the range test keeps its comparison unchanged. A null position.field still returns first, so the reserved position stays quiet whatever it holds. That is right, because no option depends on it.

The offending text comes from a file and can be long or contain arbitrary bytes, including line feeds inside a quoted field. Printing it raw could split one message over several lines or send control characters to a terminal. I cut it to 32 bytes, with three dots when something was cut, and show every byte outside printable ASCII as a question mark. The comparison works whether char is signed or not, since a high byte is either below the blank or above the tilde.

Take a line of 24 fields whose first is 900, read into default settings. Today layerBarWidth stays at 200 and the call returns true with no other sign. Afterwards the result is the same, and stderr gets: SysEnv line: position 1 ignored: "900" is outside 100 to 800. If the first field is 12a instead, the message says that "12a" is not a decimal integer.

Now take a line of 22 valid fields. Today the first fifteen positions are processed, the values at 21 and 22 are dropped, and the call returns true. Afterwards one message gives the count of 22 and says that the marks from position 21 on are not taken. A line of exactly 20 fields stays quiet at this point, because it holds no mark values to lose. Reporting it would make noise about a form that the reader deliberately accepts.

The existing checks on options and return values should hold as they stand. A further test could capture stderr and pin down one message for each reason, the silence of the reserved position, and the boundary between 20 and 21 fields. It should also read a fully valid line and expect no output at all, since a diagnostic that appears on healthy files soon gets ignored.

@@ -3,7 +3,7 @@
  * line positions to members of the settings record. FormatSysEnvLine walks the tables to write,
  * and ReadSysEnvFields walks the same tables to read, handing each field to Take, which checks it
  * before storing. Changing the order of a table therefore changes the line format in both
- * directions.
+ * directions. What the reader refuses leaves its option as it was and is reported on stderr.
  */
 #include "common/SysEnvSettings.h"
 
@@ -65,19 +65,54 @@
     {&SysEnvSettings::tnodeStyle, 0, kMarkStyleMax},
 };
 
-void Take(const std::string& text, const Position& position, SysEnvSettings& env) {
+// The longest part of a refused field that a message repeats, in bytes.
+constexpr std::size_t kReportedTextMax = 32;
+
+// The field as a message shows it. It comes from a file and may hold anything, so it is cut to
+// kReportedTextMax, and every byte outside printable ASCII becomes a question mark.
+std::string Printable(std::string_view text) {
+  std::string shown(text.substr(0, kReportedTextMax));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kReportedTextMax) shown += "...";
+  return shown;
+}
+
+void ReportRefused(int number, std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "SysEnv line: position %d ignored: \"%s\" %s\n", number,
+               Printable(text).c_str(), reason.c_str());
+}
+
+// number is the position in the line, counted from 1, for the messages.
+void Take(const std::string& text, const Position& position, int number, SysEnvSettings& env) {
   if (position.field == nullptr) return;
   // from_chars skips no blanks, so they are cut here, along with a carriage return that a line
   // ending may leave on the last field.
   std::string_view t(text);
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
+  if (t.empty()) {
+    ReportRefused(number, t, "is empty");
+    return;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Only a field consumed to its end counts: 12a stops at the a, and +5 or a number too large for
-  // int fails outright.
-  if (t.empty() || error != std::errc() || end != t.data() + t.size()) return;
-  if (position.min != kNoLimit && (value < position.min || value > position.max)) return;
+  // Only a field consumed to its end counts: 12a stops at the a, and +5 at its first character.
+  if (end != t.data() + t.size()) {
+    ReportRefused(number, t, "is not a decimal integer");
+    return;
+  }
+  // A number too large for int is consumed to its end all the same; only error tells.
+  if (error != std::errc()) {
+    ReportRefused(number, t, "does not fit an int");
+    return;
+  }
+  if (position.min != kNoLimit && (value < position.min || value > position.max)) {
+    ReportRefused(number, t, "is outside " + std::to_string(position.min) + " to " +
+                                 std::to_string(position.max));
+    return;
+  }
   env.*position.field = value;
 }
 
@@ -106,14 +141,25 @@
   SplitCsvLine(value, kSysEnvFieldsMax, fields);
   const int n = static_cast<int>(fields.size());
   // Twenty fields cover the indexes 0 to 14 read next, which have no bounds check of their own.
-  if (n < kSysEnvFieldsMin) return false;
-  for (std::size_t i = 0; i < std::size(kFirstPositions); ++i) Take(fields[i], kFirstPositions[i], env);
+  if (n < kSysEnvFieldsMin) {
+    std::fprintf(stderr, "SysEnv line: %d fields, fewer than %d: no option taken\n", n,
+                 kSysEnvFieldsMin);
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kFirstPositions); ++i) {
+    Take(fields[i], kFirstPositions[i], static_cast<int>(i) + 1, env);
+  }
   if (n > kSysEnvMarkFieldsAfter) {
     for (std::size_t i = 0; i < std::size(kMarkPositions); ++i) {
       // Position 21 is index 20, so the four marks use indexes 20 to 23, which exist once there
       // are 24 fields.
-      Take(fields[kMarkFirstPosition - 1 + i], kMarkPositions[i], env);
+      Take(fields[kMarkFirstPosition - 1 + i], kMarkPositions[i],
+           kMarkFirstPosition + static_cast<int>(i), env);
     }
+  } else if (n >= kMarkFirstPosition) {
+    // A line that ends before the marks loses nothing; one that ends among them does.
+    std::fprintf(stderr, "SysEnv line: %d fields: marks from position %d on not taken\n", n,
+                 kMarkFirstPosition);
   }
   return true;
 }
